Socket jobs in the test harness only run where CUPS keeps its socket backend under /usr/lib/cups. Systems that install it elsewhere cannot run them at all. Let CUPS_SERVERBIN name the CUPS program directory, and keep today's location when it is unset or empty.

For every connection except `ConnectionKind::Usb`, `start()` uses the constant `kSocketBackend`, which is `/usr/lib/cups/backend/socket`. It does so once in the `requireProgram` check and again when it fills `backend.program`. CUPS can be built with another program directory, for example `/usr/libexec/cups`. On such a system the check throws "cannot run /usr/lib/cups/backend/socket" although a working backend is installed. `JobSpec` defaults to a socket connection, so this probably affects most job tests there.

I want the location to come from the environment, because it is a property of the machine and not of a single job. `CUPS_SERVERBIN` is the name CUPS itself uses for this directory, so a new variable name would add nothing. Trying a list of known directories would still miss custom prefixes, and it could silently pick one of two installations. A small `backendPath` function can make the choice for both connection kinds. `start()` then keeps its result in one local string, so the path that is checked is also the path that is launched.

With `CUPS_SERVERBIN=/usr/libexec/cups`, a socket job today still checks and runs `/usr/lib/cups/backend/socket`; afterwards it uses `/usr/libexec/cups/backend/socket`. With the variable unset or empty, the result is still `/usr/lib/cups/backend/socket`. A trailing slash only gives a doubled slash, which the system accepts. If the named directory has no socket backend, `requireProgram` throws with that path in the message. I do not fall back to the default there, since that would hide a wrong setting. A machine that already exports the variable will see socket jobs follow it, which is the intended difference.

USB jobs keep running `harness_usb_backend` from the build, whatever the variable says. A test should point `CUPS_SERVERBIN` at an empty directory and expect a socket job to throw `std::runtime_error` naming the path below it, while a USB job still starts. It should also restore the variable afterwards, because later jobs in the same process read it too.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Used unless CUPS_SERVERBIN names another directory; see backendPath().
 constexpr const char* kSocketBackend = "/usr/lib/cups/backend/socket";
 constexpr const char* kUsbUri = "usb://VORN/KR730DN?serial=SIM";
 // Upper limit, stretched like the other limits, on how long wait() lets the status pipe stay open
@@ -75,6 +76,16 @@
   if (::access(path.c_str(), X_OK) != 0) throw std::runtime_error("cannot run " + path + ": " + std::strerror(errno));
 }
 
+// The program that delivers the job: the harness's stand-in for USB, else the socket backend of
+// CUPS. Systems differ in where CUPS keeps its programs, so CUPS_SERVERBIN from the environment
+// names that directory when it is set and not empty.
+std::string backendPath(ConnectionKind connection) {
+  if (connection == ConnectionKind::Usb) return programPath("harness_usb_backend");
+  const char* serverBin = std::getenv("CUPS_SERVERBIN");
+  if (serverBin == nullptr || *serverBin == '\0') return kSocketBackend;
+  return std::string(serverBin) + "/backend/socket";
+}
+
 }  // namespace
 
 // The processes go first, then what is left of their groups, then the reader. The reader thread
@@ -96,7 +107,8 @@
   // launching the filters has still used up this object.
   if (!filters_.empty() || backend_.started()) throw std::logic_error("a JobHarness runs one job");
   for (const std::string& filter : spec.filters) requireProgram(filter);
-  requireProgram(spec.connection == ConnectionKind::Usb ? programPath("harness_usb_backend") : kSocketBackend);
+  const std::string backendProgram = backendPath(spec.connection);
+  requireProgram(backendProgram);
   tempDir_ = std::make_unique<TempDir>("vorn-job");
   const std::string tmpDir = tempDir_->file("tmp");
   const std::string workDir = spec.workDir.empty() ? tempDir_->file("work") : spec.workDir;
@@ -119,7 +131,7 @@
   // The backend.
   Pipe print = makePipe();
   ChildSpec backend;
-  backend.program = usb ? programPath("harness_usb_backend") : kSocketBackend;
+  backend.program = backendProgram;
   backend.argv = cupsArguments(deviceUri, spec);
   backend.env = baseEnvironment(tmpDir);
   setEnv(backend.env, "DEVICE_URI=" + deviceUri);
